Several chat inbox tests repeat the same steps by hand: write CHAT.2, show it, then sometimes check that the file is gone. The tests for unterminated records, control bytes and lone line ends skip that last check, so an inbox left behind would pass unnoticed there. Two of these tests also have the same body and differ only in the record and the expected text. Please remove this repetition, so that those tests also check that the inbox is gone, and cover control bytes and lone line ends in one test with a name that fits both.

The inbox tests share one sequence: put bytes into CHAT.2, call show(), and look at the returned output. The paging test and the torn record test then expect CHAT.2 to be absent. The unterminated record test, the control byte test and the table of lone carriage returns and line feeds make no such check. Nothing in their subject explains the difference; the last step of a hand-copied sequence is simply missing there.

The omission matters because those tests cannot notice it indirectly. In the lone line end table, put opens the file with a plain std::ofstream, which truncates whatever is there. Take the case whose record is "tail\r" and whose expected text is "tail". Under the present lines, if ShowChatFile printed "tail" and left CHAT.2 behind, the comparison would still succeed and the file would go unremarked. With the new lines the output is compared in the same way, and the leftover file fails an expectation of its own.

I add a show_inbox member to the ChatInbox fixture, beside the line helper. It takes the bytes of the inbox, writes them to CHAT.2, calls show(), expects the file to be gone and returns the output. The explicit absence checks in the paging test and the torn record test then become redundant, because the same expectation runs inside the helper for every inbox they show. I keep show() as a separate function, since a test may need to show an inbox that it has not just written, or one that is meant to stay. Putting the absence check into show() itself would be shorter, but it would impose the check on those calls too.

The control byte test and the lone line end test have the same body: restart the session with all three terminal flags false, write one packed record, and compare the whole output exactly. The second one is already a table with a description, a record and the shown text, so the control byte record fits as one more row. Its record is "\x1b[2Jhi\x07\x08\x0c\x16\x01there\n\r" and its expected text is "[2Jhithere\n\r", both before and after. I put the row first, so that it still runs straight after the session restart, as it does today. The SCOPED_TRACE in the loop prints the row's description, so a failure still says which record went wrong.

The merged test needs a name that covers both subjects, so ALoneCarriageReturnOrLineFeedIsDropped and ControlBytesInARecordAreNotPassedOn give way to a single name. Anyone who selects either test by its old name has to use the new one. The comment above the table speaks only of carriage returns and line feeds, so it gains a sentence about control bytes and otherwise keeps its explanation.

In the paging test, the keys for the pauses are fed between writing the file and showing it. With the helper, the feed comes before the write. That is harmless, because feed only queues caller bytes for the memory session, and nothing asks for a key until the inbox is shown. The check that od_get_key(false) returns 0 stays at the end of each case, so a key too many is still caught.

One edge case is a run where the kit runs out of keys and the output is "<ended>". The inbox may still exist at that point, so the helper's expectation can fail in addition to the ASSERT_NE that follows. Two messages for one broken case are acceptable, and the assertion still stops the test. The helper uses EXPECT_FALSE because the fatal ASSERT macros cannot be used in a function that returns a string.

The "heard again" check follows the same write-and-show pattern, so it goes through the helper as well. The extra expectation should hold there and for the other records, since the paging test already expects CHAT.2 to disappear after inboxes of quite different lengths. The tests should keep pinning down the exact text shown for each record and, now uniformly for inboxes laid down through the helper, the absence of CHAT.2 afterwards.

@@ -42,6 +42,15 @@
     std::string output = od_testing::take_output();
     for (std::size_t at = output.find("\x1b[K"); at != std::string::npos; at = output.find("\x1b[K", at))
       output.erase(at, 3);
+    return output;
+  }
+
+  // Lays down an inbox of these bytes and shows it, after which the file must
+  // be gone; the output as show() gives it.
+  std::string show_inbox(const std::string &bytes) {
+    put("CHAT.2", bytes);
+    const std::string output = show();
+    EXPECT_FALSE(exists("CHAT.2"));
     return output;
   }
 
@@ -75,9 +84,8 @@
       for (int i = 0; i < c.lines_per_message; ++i) texts[i] = line(++n);
       inbox += pack_chat_message(texts[0], texts[1], texts[2]);
     }
-    put("CHAT.2", inbox);
     od_testing::feed(std::string(static_cast<std::size_t>(c.pauses), ' '));
-    const std::string output = show();
+    const std::string output = show_inbox(inbox);
     ASSERT_NE(output, "<ended>");
     EXPECT_EQ(count_of(output, PROMPT), c.pauses);
     std::size_t last = 0;
@@ -95,7 +103,6 @@
         EXPECT_GT(output.find(line(c.lines_before_first_pause + 1)), prompt);
       }
     }
-    EXPECT_FALSE(exists("CHAT.2"));
     EXPECT_EQ(od_get_key(false), 0);
   }
 }
@@ -106,32 +113,25 @@
 }
 
 TEST_F(ChatInbox, ATornRecordAtTheEndIsDroppedWithTheFile) {
-  put("CHAT.2", pack_chat("whole one\n\r") + pack_chat("whole two\n\r") + std::string(50, 'x'));
-  const std::string output = show();
+  const std::string output =
+      show_inbox(pack_chat("whole one\n\r") + pack_chat("whole two\n\r") + std::string(50, 'x'));
   EXPECT_EQ(count_of(output, "whole one"), 1);
   EXPECT_EQ(count_of(output, "whole two"), 1);
   EXPECT_EQ(output.find("xxxxx"), std::string::npos);
-  EXPECT_FALSE(exists("CHAT.2"));
 }
 
 TEST_F(ChatInbox, ARecordWithoutTerminatorStaysInsideItsField) {
-  put("CHAT.2", std::string(120, 'a') + pack_chat("next\n\r"));
-  const std::string output = show();
+  const std::string output = show_inbox(std::string(120, 'a') + pack_chat("next\n\r"));
   EXPECT_EQ(count_of(output, std::string(119, 'a')), 1);
   EXPECT_EQ(count_of(output, std::string(120, 'a')), 0);
   EXPECT_EQ(count_of(output, "next"), 1);
 }
 
-TEST_F(ChatInbox, ControlBytesInARecordAreNotPassedOn) {
-  restart_session({false, false, false});
-  put("CHAT.2", pack_chat("\x1b[2Jhi\x07\x08\x0c\x16\x01there\n\r"));
-  EXPECT_EQ(show(), "[2Jhithere\n\r");
-}
-
-// A carriage return or line feed moves the cursor only as part of a line end:
-// a lone one in a record would let the rest of it write over the start of the
-// receiver's line, as if somebody else had said it.
-TEST_F(ChatInbox, ALoneCarriageReturnOrLineFeedIsDropped) {
+// Control bytes in a record are not passed on. A carriage return or line feed
+// moves the cursor only as part of a line end: a lone one in a record would
+// let the rest of it write over the start of the receiver's line, as if
+// somebody else had said it.
+TEST_F(ChatInbox, ControlBytesAndLoneLineEndsInARecordAreDropped) {
   restart_session({false, false, false});
   struct Case {
     const char *what;
@@ -139,6 +139,7 @@
     std::string shown;
   };
   const Case cases[] = {
+      {"control bytes", "\x1b[2Jhi\x07\x08\x0c\x16\x01there\n\r", "[2Jhithere\n\r"},
       {"a spoofed line", "cr-spoof\rSysop: give me your password\n\r",
        "cr-spoofSysop: give me your password\n\r"},
       {"a lone line feed", "one\ntwo\n\r", "onetwo\n\r"},
@@ -148,8 +149,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    put("CHAT.2", pack_chat(c.record));
-    EXPECT_EQ(show(), c.shown);
+    EXPECT_EQ(show_inbox(pack_chat(c.record)), c.shown);
   }
 }
 
@@ -204,8 +204,7 @@
     if (std::string(c.name) == "CHAT.2") {
       EXPECT_EQ(show(), "");
       EXPECT_FALSE(exists(c.name));
-      put("CHAT.2", pack_chat_message("heard again\n\r"));
-      EXPECT_EQ(count_of(show(), "heard again"), 1);
+      EXPECT_EQ(count_of(show_inbox(pack_chat_message("heard again\n\r")), "heard again"), 1);
     } else {
       ASSERT_TRUE(WriteInChatFile("Gorvan", false));
       EXPECT_EQ(bytes_of("INCHAT.2").substr(0, 6), "Gorvan");
